The icon tests take each successful index from the system shell, which may well give unregistered extensions the same one. Comparing indexes therefore cannot show which lookup an answer came from. Let a test choose the index that the shell reports. Then check that the index lookup returns that number, repeats it from the cache, and keeps just the most recent extension's entry.

CountingShell records the flags and path of each GetFileInfo call and then does one of two things. With fail set it returns 0; otherwise it forwards to ShellServices::GetFileInfo, so the icon index in a successful answer is whatever the system supplies. A test cannot know that number in advance. Two made-up extensions may well share the system's generic icon, and then comparing their indexes proves very little. ShellOpen.h promises something sharper: GetShellIconIndex keeps one cached entry, keyed by the upper-cased extension and the flag word. Checking that properly needs answers that differ on purpose.

I add an iconIndex member to CountingShell, with -1 as the default. A value of 0 or more is written to info->iIcon and the call returns 1, without reaching the system shell. The default keeps forwarding, so tests that leave iconIndex alone get the same behaviour as now. I place the check after the recording and after the fail branch, so chosen answers are still counted and fail still wins when both are set. A separate fake class would also work, but it would repeat the recording and need its own fixture, while the existing class already has a switch of this kind in fail.

The new test changes the chosen index between lookups, so the returned number itself tells a cached answer from a fresh one. For example, take a lookup of one.trvone while iconIndex is 7, followed by a lookup of other.trvone while it is 9. The second must still give 7, because the extension and flag word 0 match the cached entry. With the present forwarding, both lookups would give some system index, and a fresh answer would probably equal the cached one. Next, a lookup of a .trvtwo path with iconIndex at 9 must give 9, and it must give 9 again after iconIndex moves to 11.

The last step pins down that there is a single entry. After .trvtwo has been looked up, .trvone must reach the shell again and give 11. A cache that kept both extensions would give 7 there. I also check that exactly three calls were recorded, since five lookups with two cache hits leave three for the shell. That count catches a lookup that asks the shell needlessly, even if the returned numbers happened to be right.

The cache outlives a single test, so a repeated run could begin with .trvone already cached. I therefore look up a .trvreset path first, with iconIndex at 3, and clear the recorded flags before the checks begin. The chosen answer fills only iIcon, which is enough for index lookups but gives no icon handle, so the member's comment says what it is meant for. The class comment also has to change, because forwarding is no longer the only successful path.

@@ -195,12 +195,16 @@
 
 // ---- Shell icons ----
 
-// Forwards to the system shell and counts the calls with their flags.
+// Counts the calls with their flags and forwards them to the system shell, unless a test makes
+// them fail or picks the icon index itself.
 class CountingShell : public ShellServices {
  public:
   std::vector<UINT> flags;
   std::vector<std::wstring> paths;
   bool fail = false;
+  // From 0 up, the index answered in place of the system's; below 0 the call is forwarded. Only
+  // for index lookups: no icon handle is filled in.
+  int iconIndex = -1;
   DWORD_PTR GetFileInfo(const wchar_t* path, DWORD attributes, SHFILEINFOW* info,
                         UINT f) override {
     // Recorded before the failure check, so failed lookups count too.
@@ -208,6 +212,10 @@
     paths.push_back(path);
     // SHGetFileInfo reports failure as 0.
     if (fail) return 0;
+    if (iconIndex >= 0) {
+      info->iIcon = iconIndex;
+      return 1;
+    }
     return ShellServices::GetFileInfo(path, attributes, info, f);
   }
 };
@@ -256,6 +264,26 @@
   EXPECT_EQ(before, shell_.flags.size());
 }
 
+// The shell's index changes between the lookups, so each answer tells whether it is fresh or comes
+// from the cache. The system may well give unregistered extensions one and the same index.
+TEST_F(ShellIconTest, TheShellsIndexIsAnsweredAndOnlyTheLastOneIsKept) {
+  // Clear the one-entry cache with an extension that is not looked up below.
+  shell_.iconIndex = 3;
+  GetShellIconIndex(L"C:\\v\\x.trvreset", 0);
+  shell_.flags.clear();
+  shell_.iconIndex = 7;
+  EXPECT_EQ(7, GetShellIconIndex(L"C:\\v\\one.trvone", 0));
+  shell_.iconIndex = 9;
+  EXPECT_EQ(7, GetShellIconIndex(L"C:\\v\\other.trvone", 0));
+  EXPECT_EQ(9, GetShellIconIndex(L"C:\\v\\two.trvtwo", 0));
+  shell_.iconIndex = 11;
+  EXPECT_EQ(9, GetShellIconIndex(L"C:\\v\\other.trvtwo", 0));
+  // The second extension took the only entry, so the first one is asked for again.
+  EXPECT_EQ(11, GetShellIconIndex(L"C:\\v\\one.trvone", 0));
+  // Five lookups, two of them answered from the cache.
+  EXPECT_EQ(3u, shell_.flags.size());
+}
+
 // Each handle obtained here has to be released with DestroyIcon by whoever asked for it.
 TEST_F(ShellIconTest, IconHandlesBelongToTheCaller) {
   HICON icon = GetShellIconHandle(L"C:\\v\\clip.txt", 0);
